When a scripted run on the web page stops part-way because a script action fails, or ends with incomplete texts, the page gets an error message but no picture. The script's author cannot see what state the instrument was in. Such a run should also hand over its last window picture and the matching display hash, while still being reported as failed.

Today `run_scenario` returns as soon as `run.start` or `run.tick` reports a failure, so the result carries only `r.error`, with `display_sha256` and `picture` empty. The session still holds a presented frame at that point, and it is discarded with the session. The `texts_complete` failure has a similar gap: the hash is already filled in, but the function returns before `convert_whole` runs, so the caller gets a fingerprint of a frame without the picture. In both cases the picture would help to explain the error.

I put the hash and the picture conversion together in one helper, `collect_last_frame`, and call it on the failing path as well as after a complete run. On the complete path it runs before `texts_complete`, which closes the second gap. Moving only the picture conversion up would fix the incomplete texts but not the failed action. Dropping the early return and letting a failed run fall through would be worse. `finish` would then report on a run that never reached its end, and `texts_complete` could overwrite the message in `r.error` that names the real cause. So a stopped run still leaves `warnings` and `texts` empty, and `ok` remains false in both failure cases.

The earliest failure inside the run is an action at tick 0. `HostRun::start` presents the first frame before it applies those actions, so there is a frame to collect even then. Later, `HostRun::tick` runs the tick first and the due actions afterwards, so the collected frame belongs to the tick after which the action failed. Bad options, a script that does not parse and assets that do not load all return before a session exists, and they keep returning the message alone.

Take ticks "100" and a script whose action at tick 40 parses but fails when it is applied. The present code returns the message, an empty hash and a picture of 0 bytes. The new code returns the same message, a hash of 64 hexadecimal digits and a picture of 480 x 625 x 4 = 1,200,000 bytes, showing the frame after tick 40. If a run of 100 ticks completes but its texts do not all fit the recorder, the present result has a hash and an empty picture, and the new one has both.

A test should use an action that parses and then fails, and check that `ok` is false, `error` is set, and the picture and hash equal those of a run that ends at the same tick without that action. A successful run should give the same values as before, because the same calls fill them and only the picture now comes ahead of the texts. The page code should still be checked: it probably decides by `ok` whether to show the picture, and would then have to look at the picture's size as well. The comments on the file and on the final `ok` assignment need to mention the picture of a failed run.

@@ -2,7 +2,7 @@
  * Runs the instrument for a web page, either live or as one scripted run. LiveHost needs start()
  * first; advance() then runs due ticks and marks the display stale, and picture() converts just
  * the stale part into bytes it keeps. run_scenario() has its own session, runs it to the end and
- * collects the results.
+ * collects the results; a run that fails part-way still leaves its last frame.
  */
 #include "host/browser_host.h"
 
@@ -37,6 +37,16 @@
 
 void convert_whole(const HostImage& img, std::vector<std::uint8_t>& rgba) {
     convert_rect(img, 0, 0, img.width, img.height, rgba);
+}
+
+// The display hash and the window picture of the last frame presented, whether the run reached
+// its end or stopped at a failing action.
+void collect_last_frame(SimSession& session, ScenarioResult& r) {
+    // Hashes the red, green, blue, alpha bytes rather than the Pixel words, whose byte order
+    // varies by machine.
+    const std::vector<std::uint8_t> display = display_rgba(session.presenter().display());
+    r.display_sha256 = sha256_hex(display.data(), display.size());
+    convert_whole(session.presenter().window_picture(), r.picture);
 }
 
 }  // namespace
@@ -105,19 +115,20 @@
     bool ok = run.start(r.error);
     while (ok && !run.done())
         ok = run.tick(r.error);
-    if (!ok) return r;
+    if (!ok) {
+        // start() presents the first frame before the actions of tick 0, so there is a frame
+        // to show even when one of those fails. Warnings and texts stay empty.
+        collect_last_frame(session, r);
+        return r;
+    }
     std::ostringstream out, err;
     run.finish(out, err);  // no outputs are named: only its warnings
     r.warnings = err.str();
-    // Hashes the red, green, blue, alpha bytes rather than the Pixel words, whose byte order
-    // varies by machine.
-    const std::vector<std::uint8_t> display = display_rgba(session.presenter().display());
-    r.display_sha256 = sha256_hex(display.data(), display.size());
+    collect_last_frame(session, r);
     if (!texts_complete(session.instrument(), r.error)) return r;
     r.texts = texts_jsonl(session.instrument());
-    convert_whole(session.presenter().window_picture(), r.picture);
-    // Set last: a failure at texts_complete() returns with warnings and hash filled in but ok
-    // still false.
+    // Set last: a failure at texts_complete() returns with warnings, hash and picture filled in
+    // but ok still false.
     r.ok = true;
     return r;
 }
